Falling flick picks the sideways position of every ball at random, without regard to the balls already up there. Two balls can therefore start inside each other, and the player sees one blob instead of two targets. Opening balls should be shared out over the spawn width, and each new ball, opening or replacement, should start clear of the others wherever a reasonable search finds room. A crowded field must still get its full number of balls, all starting inside the spawn width at the present height and distance.

At the moment OnTaskStart calls SpawnTarget targetCount times, and each call draws x with StaticFlickTarget::RandomAcross(range) while height + 1.5f and distance stay fixed. All opening balls therefore share one y and one z, and x alone separates them. Nothing compares a new x with the earlier ones, so two draws can land almost on top of each other. The balls probably all fall under the same gravity, so a pair that starts merged most likely stays merged all the way down.

Take range 12, height 7, distance 10 and three balls with an upper size of 0.7. If the draws are 2.0, 2.3 and -5.0, the present code puts two balls at (2.0, 8.5, 10) and (2.3, 8.5, 10). Assuming the sphere is one unit across at scale 1, which I still have to check, two balls of size 0.7 need 0.7 between their centres, so these two overlap heavily.

The base class spawns one replacement per destroyed or expired target, so the problem is not confined to the opening. Balls that started together are probably missed in the same frame and replaced in the same frame. Both paths need the rule, which is why I put the search in one local function, FindStart, and call it from OnTaskStart and from SpawnTarget. Remembering the last few x values would need a new member in the class. StaticFlickTarget::IsFree already answers whether a target collider lies near a point, so no state is needed.

For the opening I also divide range into targetCount equal lanes and draw each ball inside its own. Checking for free space alone would allow the first balls to bunch up and leave poor gaps for the later ones. Lanes spread the balls even if the overlap query does not yet notice a collider created in the same frame, which has to be checked for replacements, since they rely on IsFree alone. In the example the lanes are 4 wide and centred on -4, 0 and 4. If the middle ball lands at 1.9 and the third first draws 2.1, that spot is refused, and a redraw of 4.5 is accepted if nothing else is near.

The clearance starts at sizeRange.y, the largest size a ball can have. Half of that would be enough against a neighbour whose collider already has its final size, but the random scale may only be applied after the spawn. With the full value, two centres are at least one largest ball apart whatever the neighbour's collider measures at that moment, given the one-unit sphere.

Custom settings can make the goal impossible, because range may go down to 1. Ten balls with an upper size of 2 cannot fit side by side there, so the search has to end. FindStart makes eight draws at the full clearance, eight at half and eight at a quarter, here 2, 1 and 0.5, and then keeps the last draw. A spawn is therefore never skipped, and one spawn costs at most 24 queries. A targetCount of zero still spawns nothing, since the loop body never runs.

Y and z keep their present formulas, and x stays within half of range on either side of the middle. What does change is the distribution of x and the number of random values consumed, so a test that fixes exact x values from a seed would notice. Tests should pin down that the opening puts one ball in each lane, that in a wide field a replacement keeps its distance from live balls, and that a range of 1 with ten large balls still yields ten. The comment above GetGameParameters describes how OnTaskStart fills the field, so it has to follow.

@@ -9,12 +9,38 @@
 #include "game/tasks/controllers/StaticFlickTarget.h"
 
 using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// Draws made at one clearance, and the number of clearances tried, each half the one before.
+constexpr int kDrawsPerClearance = 8;
+constexpr int kClearanceSteps = 3;
+// Room for the colliders one overlap query may find.
+constexpr int kOverlapBuffer = 32;
+
+// A random start up to width/2 to either side of `centre`, with no other target within
+// `clearance` if the draws find such a place. In a crowded field a smaller clearance is accepted,
+// and in the end the last draw, so there is always a start.
+Vector3 FindStart(Vector3 centre, float width, float clearance) {
+    Vector3 start = centre;
+    for (int step = 0; step < kClearanceSteps; ++step, clearance *= 0.5f) {
+        for (int draw = 0; draw < kDrawsPerClearance; ++draw) {
+            start.x = centre.x + StaticFlickTarget::RandomAcross(width);
+            if (StaticFlickTarget::IsFree(start, clearance, kOverlapBuffer)) return start;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 // Sets up balls that start above a wall and fall behind it. The five settings go out through
 // GetGameParameters and come back through LoadCustomParameters in the same order. Initialize
 // places the wall from height and distance, and SpawnTarget derives the start of each ball from
 // the same two fields, so custom values have to be loaded before either runs. OnTaskStart fills
-// the field by calling SpawnTarget targetCount times.
+// the field with targetCount balls, one per equal share of the width; SpawnTarget places a
+// replacement anywhere across it. Both look for a start clear of the other balls.
 CustomParameterDataset TaskFallingFlick::GetGameParameters() const {
     CustomParameterDataset set;
     set.Add<CustomFloatParameter>(Description::SpawnFieldWidth, range, 0.1f, Vector2{1, 28});
@@ -51,9 +77,15 @@
 }
 
 void TaskFallingFlick::OnTaskStart() {
-    for (int i = 0; i < targetCount; ++i) SpawnTarget();
+    // One lane per ball: with range 12 and 3 balls the lanes are 4 wide, centred on -4, 0 and 4.
+    for (int i = 0; i < targetCount; ++i) {
+        float lane = range / float(targetCount);
+        float x = -range / 2 + lane * (float(i) + 0.5f);
+        SpawnTarget(0, FindStart({x, height + 1.5f, distance}, lane, sizeRange.y));
+    }
 }
 
 void TaskFallingFlick::SpawnTarget() {
-    SpawnTarget(0, {StaticFlickTarget::RandomAcross(range), height + 1.5f, distance});
+    // The largest size as clearance also holds for a neighbour that has not been scaled yet.
+    SpawnTarget(0, FindStart({0, height + 1.5f, distance}, range, sizeRange.y));
 }
